The history tests never check what a repeated load gives when the stored records are the same but the user's time zone or the current day has changed. The weekly summary depends on both, so a stale one could go unnoticed. Please cover a zone change over unchanged records, and the moment when the oldest day drops out of the seven-day history.

The summary that `loadHistory` publishes depends on three inputs: the records in the day files, the user's calendar and the current time. The tests already exercise loading when records are new, and they check that a repeated load without any difference is no change. What I want to pin down is the case in between, where the files stay as they are and only the zone or the clock moves. If the model ever skipped a load because no file had changed, the History tab would show days grouped by the old zone, or keep a day that is too old, and probably no present check would fail.

The fake environment makes this easy, because its clock and zone are plain fields and the test keeps its own share of the environment. Three records are enough: 09:00 and 12:00 UTC on 13 December with port 3000, and 11:00 UTC on 14 December with port 5432. In UTC they cover two days. In Pacific/Kiritimati, fourteen hours ahead, they fall at 23:00 on the 13th, 02:00 on the 14th and 01:00 on the 15th, so the same files must give three days. The number of ports stays at two, which shows that only the grouping has moved.

For the edge of the week I start the clock at 23:59:59 UTC on 19 December. The store reads today and the six calendar days before it, and the fake's store counts days in UTC, so the 13th is still just inside. One second later today is the 20th and the cut-off is the 14th. The next load must therefore give one day and one port. The user's zone plays no part in that cut-off here: in Kiritimati the clock only moves from 13:59:59 to 14:00:00 on the 20th.

Each step needs the result of its own load, and a summary is already present after the first one, so waiting for its presence would prove nothing. I put the wait into a fixture helper, `loadChangesSummary`, which creates a fresh `QSignalSpy`, starts the load and spins until `historySummaryChanged` arrives. The model sends no signal when it stores an equal summary, so a stale result makes the helper return false after the time-out and the `ASSERT_TRUE` fails. That also means the helper suits only loads that are due to change something, and its comment says so. A fixed number of spins would be shorter, but it could look too early.

One trap remains. The model prunes old history in the background when it is made, by the fake clock's start, which lies after these December days. The test has to let the global thread pool finish before it writes anything, or the records may disappear. I check fixed sizes at every step, and at the end I also compare the whole summary with `HistorySummary::make` over `store.read`, so that the content is covered as well as the counts.

@@ -54,6 +54,14 @@
     // Members are destroyed only after TearDown, so events still queued are delivered here while
     // the model exists.
     void TearDown() override { spin(); }
+
+    // Loads the history and waits for the summary to change; false when no change comes in time.
+    // An equal summary gives no signal, so this is only for loads that must give another one.
+    bool loadChangesSummary() {
+        QSignalSpy changes(model.get(), &AppModel::historySummaryChanged);
+        model->loadHistory();
+        return spinUntil([&] { return changes.count() > 0; });
+    }
 };
 
 TEST_F(HistoryExport, TheFileNameIsTheDayInUTCWhateverTheUsersZone) {
@@ -263,4 +271,38 @@
     EXPECT_EQ(*model->historySummary(), expected);
 }
 
+TEST_F(HistoryExport, ALaterLoadOfTheSameRecordsFollowsTheZoneAndTheDayOfThatMoment) {
+    // The pruning at the model's creation must be over before these days are written.
+    QThreadPool::globalInstance()->waitForDone();
+    const auto store = environment->historyStore();
+    const std::vector<std::pair<const char*, std::uint16_t>> written{
+        {"2026-12-13T09:00:00Z", 3000},
+        {"2026-12-13T12:00:00Z", 3000},
+        {"2026-12-14T11:00:00Z", 5432},
+    };
+    for (const auto& [time, port] : written) {
+        ASSERT_TRUE(store.append(VardleCore::HistoryEntry::make(at(time), {row(port, 500, "node")}, {}, {})));
+    }
+
+    // The last second in which the 13th is among the seven days.
+    environment->clock = at("2026-12-19T23:59:59Z");
+    ASSERT_TRUE(loadChangesSummary());
+    EXPECT_EQ(model->historySummary()->days.size(), 2u) << "the 13th and 14th in UTC";
+    EXPECT_EQ(model->historySummary()->portsSeen.size(), 2u);
+
+    // Only the zone differs: the same records fall on the 13th, 14th and 15th there.
+    environment->zone = zone("Pacific/Kiritimati");
+    ASSERT_TRUE(loadChangesSummary());
+    EXPECT_EQ(model->historySummary()->days.size(), 3u);
+    EXPECT_EQ(model->historySummary()->portsSeen.size(), 2u);
+
+    // Only the clock differs: the day files are by UTC, so the one of the 13th is now too old.
+    environment->advance(1);
+    ASSERT_TRUE(loadChangesSummary());
+    EXPECT_EQ(model->historySummary()->days.size(), 1u);
+    EXPECT_EQ(model->historySummary()->portsSeen.size(), 1u);
+    EXPECT_EQ(*model->historySummary(),
+              VardleCore::HistorySummary::make(store.read(environment->clock), environment->zone));
+}
+
 } // namespace
